The test for Extract To inside an opened archive answers the replace question with Replace only, and only one file clashes. A regression that overwrites a file the user chose to skip, or that loses one of two files meant to be kept side by side, would pass that test unnoticed. Please have it also cover Skip and Keep Both, two clashing files that are each asked about, and one answer applied to all clashes for each of the three choices. It should check how many questions appear and exactly what the destination folder holds afterwards.

The present extractToFromTheMenu builds a destination folder holding one file, readme.txt with "the user's own\n", opens the archive, enters docs and selects readme.txt and 说明.txt. It then chooses the destination, answers one replace question with ReplaceChoice::Replace and closes the result box. The final comparison expects readme.txt to hold "read me\n" and 说明.txt to be written beside it. That is one path through a question that has several answers.

The weakness lies in what this path cannot tell apart. If the answer were lost between the dialog and the engine, and the engine fell back to replacing, the test would still pass, because Replace is the answer it gives. The engine's blocking interface does use Replace as its default policy when nobody is there to ask, so such a fallback is a plausible mistake. The cost of that mistake is a user's file overwritten after the user asked to keep it.

The second gap is the "apply to all" tick. ReplaceAnswer carries applyToAll, and its contract is that the same choice then serves every later clash of the operation without asking again. With a single file in the destination there is no later clash, so this test cannot notice whether the tick is honoured. ModalDialogDriver::answerReplace already takes a second argument for the tick, so the support code needs nothing new.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same for every answer: open the archive, select two entries, use the menu, choose the folder, answer, and compare the folder. Only five things vary: what exists beforehand, the choice, the tick, the number of questions and the expected content. A separate test would have to repeat the whole menu and dialog sequence. The present case becomes the row named "replace", with the same existing file and the same expected result, so no check is lost.

Take the "skip" row as an example. The destination starts as readme.txt with "the user's own\n". Under the present lines the only answer is Replace, so the folder must end with "read me\n" in readme.txt. Under the new lines the answer is Skip, one question is expected, and the folder must end with "the user's own\n" still in readme.txt and the archive's 说明.txt next to it. An engine that ignored the answer and replaced the file would fail on that comparison.

The "skip both at once" row shows the tick. Both readme.txt and 说明.txt exist beforehand with the user's content, the answer is Skip with applyToAll true, and questions is 1. The driver should then see three dialogs: the file dialog, one replace question and the result box. The "skip one by one" row starts from the same folder with the tick off and questions at 2, so it expects four dialogs. The two rows end with identical files, and the count alone separates them, which is why the count belongs in the data.

Keep Both needs an exact expected name. The engine describes that policy as giving the new item a free name such as "name (2).ext", so I expect "readme (2).txt" with the archive's content while readme.txt keeps the user's. When the answer applies to all, "说明 (2).txt" follows the same rule. I do not add a case where the "(2)" name is already taken. The next name is probably "(3)", but the description does not promise it, and a test should not settle that on a guess.

Cancel is the remaining value of ReplaceChoice, and I leave it out on purpose. A cancelled operation does not end as a success, so it would not fit the shared last step, which expects successBox. The text shown after a cancellation would have to be checked first. For Skip I do rely on the success box appearing even when both files are skipped. That is probably right, since skipping is an answer the operation carries out and not a failure.

The driver's steps have to follow the number of questions. The steps are consumed in order, one per dialog, so I queue the folder choice first, then one answerReplace per expected question, then the press on Ok. If the tick were ignored, a second replace question would arrive where the Ok step is waiting, and the run would not match the expected sequence. If fewer questions came than expected, a step would be left over and answers.finished() would stay false until the wait gives up.

The checks on answers.seen become general in the same way. The size must be questions + 2, every entry from index 1 up to questions must start with "replace|", and the last entry must be successBox. For the "replace" row this gives a size of 3, a replace question at index 1 and the success box at index 2, which is exactly what the present lines demand. The snapshot comparison still covers the whole destination, so a stray file left there also fails the test.

ReplaceChoice has to travel through a test data column, and QTest stores column values as meta types. The header with the questions declares PasswordQuestion and ReplaceQuestion for that purpose but not ReplaceChoice. I declare it in this test file, at global scope and ahead of the class, because the test is what needs it. Storing the choice as an int and casting it back would avoid the declaration, but the rows would then no longer be type-checked. TestTree::Tree is a plain QMap of QString to QByteArray, so it needs no declaration of its own.

The right click, the check that extractToAction is in the menu and the check that two rows stay selected now run once per row. This costs a little time but keeps the original route to the command intact for every answer. The expected trees are built from a few named values in the data function, so each row shows at a glance which side's content should survive. The comment above the test also needs to say more, since the test now covers what follows from the answer as well as the fact that a question is asked.

@@ -71,6 +71,9 @@
 
 } // namespace
 
+// A column of extractToFromTheMenu.
+Q_DECLARE_METATYPE(ReplaceChoice)
+
 class TestArchiveView : public QObject
 {
     Q_OBJECT
@@ -98,6 +101,7 @@
     void unreadableArchiveIsReported();
     void extractSelection_data();
     void extractSelection();
+    void extractToFromTheMenu_data();
     void extractToFromTheMenu();
     void doubleClickOpensEntry_data();
     void doubleClickOpensEntry();
@@ -437,20 +441,64 @@
     QVERIFY(!button("addButton")->isEnabled());
 }
 
+void TestArchiveView::extractToFromTheMenu_data()
+{
+    QTest::addColumn<TestTree::Tree>("existing");
+    QTest::addColumn<ReplaceChoice>("choice");
+    QTest::addColumn<bool>("applyToAll");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<TestTree::Tree>("expected");
+
+    const QString readme = QStringLiteral("readme.txt");
+    const QString notes = QStringLiteral("说明.txt");
+    const QByteArray packedReadme = "read me\n";
+    const QByteArray packedNotes = QStringLiteral("中文内容\n").toUtf8();
+    const QByteArray own = "the user's own\n";
+    const TestTree::Tree oneClash = {{readme, own}};
+    const TestTree::Tree twoClashes = {{readme, own}, {notes, own}};
+    const TestTree::Tree packed = {{readme, packedReadme}, {notes, packedNotes}};
+
+    QTest::newRow("replace") << oneClash << ReplaceChoice::Replace << false << 1 << packed;
+    QTest::newRow("skip") << oneClash << ReplaceChoice::Skip << false << 1
+                          << TestTree::Tree{{readme, own}, {notes, packedNotes}};
+    QTest::newRow("keep both") << oneClash << ReplaceChoice::KeepBoth << false << 1
+                               << TestTree::Tree{{readme, own},
+                                                 {QStringLiteral("readme (2).txt"), packedReadme},
+                                                 {notes, packedNotes}};
+    // Two files in the way: a question for each, or one answer for both.
+    QTest::newRow("skip one by one") << twoClashes << ReplaceChoice::Skip << false << 2 << twoClashes;
+    QTest::newRow("replace both at once") << twoClashes << ReplaceChoice::Replace << true << 1 << packed;
+    QTest::newRow("skip both at once") << twoClashes << ReplaceChoice::Skip << true << 1 << twoClashes;
+    QTest::newRow("keep both of each at once")
+        << twoClashes << ReplaceChoice::KeepBoth << true << 1
+        << TestTree::Tree{{readme, own},
+                          {QStringLiteral("readme (2).txt"), packedReadme},
+                          {notes, own},
+                          {QStringLiteral("说明 (2).txt"), packedNotes}};
+}
+
 // Extract To from the row menu asks for a folder and asks before replacing a file already there.
+// The answer decides what becomes of that file, and of every later one when it applies to all.
 void TestArchiveView::extractToFromTheMenu()
 {
+    QFETCH(TestTree::Tree, existing);
+    QFETCH(ReplaceChoice, choice);
+    QFETCH(bool, applyToAll);
+    QFETCH(int, questions);
+    QFETCH(TestTree::Tree, expected);
+
     const QString archive = makeZip(QStringLiteral("sample.zip"), sampleTree);
     const QString destination = work->filePath(QStringLiteral("out"));
-    QVERIFY(TestTree::build(destination, {{QStringLiteral("readme.txt"), "the user's own\n"}}));
+    QVERIFY(TestTree::build(destination, existing));
     QVERIFY(window->openArchive(archive));
     doubleClickShown(QStringLiteral("docs"));
     selectShown({QStringLiteral("readme.txt"), QStringLiteral("说明.txt")});
 
     Driver answers;
-    answers.then(Driver::chooseFile(destination))
-        .then(Driver::answerReplace(ReplaceChoice::Replace))
-        .then(Driver::press(QMessageBox::Ok));
+    answers.then(Driver::chooseFile(destination));
+    for (int question = 0; question < questions; ++question)
+        answers.then(Driver::answerReplace(choice, applyToAll));
+    answers.then(Driver::press(QMessageBox::Ok));
     // Through the window system, which turns a right click into a request for the menu.
     const QPoint onRow = tree()->visualRect(shownRow(QStringLiteral("readme.txt"))).center();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
@@ -462,13 +510,15 @@
     menu->close();
     action("extractToAction")->trigger();
     QTRY_VERIFY2(answers.finished(), qPrintable(answers.state()));
-    QCOMPARE(answers.seen.size(), 3);
-    QVERIFY2(answers.seen.at(1).startsWith(QStringLiteral("replace|")), qPrintable(answers.seen.at(1)));
-    QCOMPARE(answers.seen.at(2), successBox);
+    // The folder's dialog, the questions, the result.
+    QCOMPARE(answers.seen.size(), questions + 2);
+    for (int question = 1; question <= questions; ++question) {
+        QVERIFY2(answers.seen.at(question).startsWith(QStringLiteral("replace|")),
+                 qPrintable(answers.seen.at(question)));
+    }
+    QCOMPARE(answers.seen.last(), successBox);
     waitForIdle();
-    QCOMPARE(
-        TestTree::snapshot(destination),
-        (TestTree::Tree{{"readme.txt", "read me\n"}, {"说明.txt", QStringLiteral("中文内容\n").toUtf8()}}));
+    QCOMPARE(TestTree::snapshot(destination), expected);
 }
 
 void TestArchiveView::doubleClickOpensEntry_data()
